An exported sheet reads well on screen, where the titles' row is bold and frozen, but it is awkward to filter and to print. The titles offer no filter buttons. On paper they appear on the first page only, wide lists break across pages sideways, and no page says which sheet or page it is.

Sheets with columns should open with filter buttons on the titles and repeat the titles on every printed page. Every sheet should print one page wide, landscape beyond three columns, with its name and page numbers. Titles should have a line beneath them. Cell contents, column widths and the frozen row must stay unchanged.

The sheet's XML around its rows is made in two places. The constructor writes everything up to `<sheetData>`: the dimension, the frozen pane and the column widths. `finish` then appends only `</sheetData></worksheet>` before the last piece is handed over. Nothing in either place mentions a filter or a page, so a spreadsheet program falls back to its defaults for both. That is fine for a handful of rows, but a sheet can run to 1048576 rows, titles included, and a list of that kind is exactly what people filter and print.

Most of what is missing belongs to the worksheet part, and its position there matters. The schema fixes the order of a worksheet's children: `sheetPr` comes before `dimension`, while `autoFilter`, `pageMargins`, `pageSetup` and `headerFooter` follow `sheetData` in that order. A strict reader may call the file damaged if they are out of order. So the work falls naturally on the start of the sheet and on its end, and the row-writing code in between does not need to know about any of it.

The repeated titles are the exception, because they are not a property of the sheet part. They are a defined name, `_xlnm.Print_Titles`, in `xl/workbook.xml`, whose value is a reference such as `'List'!$1:$1`, and `localSheetId` ties it to the sheet by its index from 0. The constructor currently builds that part inline within the chain of `writeSmallPart` calls. Adding a conditional element there would make the chain hard to read, so I move the part into a function of its own, like `contentTypes` and `styles`.

The reference needs the sheet's name in formula syntax. Names with spaces or punctuation have to stand in apostrophes, and an apostrophe inside the name has to be doubled. I quote the name in every case, since quoting is always permitted and deciding when it is needed would take a second set of rules. The doubling is applied to the raw name and the XML escaping comes afterwards, so each step works on the form it expects. The `name` attribute of `<sheet>` still gets the plain escaped name, as it does now.

Take a sheet named "Editor's list" with 3 columns and 11 rows, titles included. Under the present code, `xl/workbook.xml` ends with the `<sheet>` element followed by `</sheets></workbook>`, and the worksheet ends with `</sheetData></worksheet>`. Afterwards the workbook part also holds a defined name with the value `'Editor''s list'!$1:$1`. The worksheet has `<autoFilter ref="A1:C11"/>` directly after `</sheetData>`, and its page setup asks for portrait.

The dimension and the filter both need a range of the form `A1:C11`, so I put that in one helper, `addRange`. It keeps the two fallbacks that the dimension has today: column A when there are no columns, and row 1 when there are no rows. The two callers count rows differently, though. The dimension has to be written before the first row, so it relies on the `rows` argument, while the filter is written in `finish` and can use `m_row`, the number of rows actually started. When the caller announces the right count, the two ranges are the same.

With no columns there is nothing to filter and no title to repeat. In that case I leave out both the `autoFilter` element and the defined name. A sheet that has columns but only a titles' row still gets its filter, with a range such as `A1:C1`. That is a valid range, and an empty list then looks the same as a full one.

Excel itself also keeps a hidden defined name for a filter's range. I do not write that name. It would have to go into the workbook part, which is closed before the first row, and so would depend on the announced row count rather than the written one. The `autoFilter` element is what defines the filter in the format, and the hidden name is probably recreated when the file is saved. Opening an export in Excel and in LibreOffice is still worth doing to confirm that both show the buttons.

For the page width, `pageSetup` takes `fitToWidth="1"` and `fitToHeight="0"`: one page across and as many down as the rows need. These two values only take effect when `fitToPage` is set in `sheetPr`, which stands at the other end of the part, hence the comment linking the two. Leaving `fitToHeight` out would not do, because its default is 1, and a long list would then be squeezed onto a single page.

Orientation depends on the number of columns. Text columns are 24 characters wide, so three of them come to 72 characters, which fits an upright page at about full size, while a fourth brings it to 96 and begins to shrink the print. I therefore keep portrait for up to three columns and use landscape beyond that. With 5 columns and 11 rows, the present code gives no orientation at all, while the new code gives `landscape` and a filter over `A1:E11`. Summing the real widths would be more exact, but `numbers` is known only to the constructor, whereas `m_columns` is still there in `finish`. I leave the paper size unset so that the reader's own default applies.

The header and footer use the format's own codes: `&A` for the sheet's name, `&P` for the page and `&N` for the page count. This way the name needs no further quoting for the header's syntax, and a sheet renamed later still prints its current name. The footer reads as "2 / 14", which needs no translation. In the XML each `&` has to be written as `&amp;`.

The titles' line is a second border in the styles part, used by the format the titles already have. The `s="1"` on title cells keeps its meaning and the normal format keeps border 0, so no cell's XML changes. The number columns stay 10 wide. A filter button covers the right end of its title cell, so a long title there may be partly hidden until the column is widened. I accept that, because changing widths would alter the layout of every export.

The threading is unaffected. The sheet's start is still complete in `m_out` before `m_packer` is created, and the sheet's end is still appended on the caller's thread before the last `handOver`. The extra text is a few hundred bytes per file. `ListExport.cpp` calls `startRow`, `text`, `endRow` and `finish` just as before. Any test that compares a whole part byte for byte would notice the new elements, and that still has to be checked.

A test should unpack a finished workbook and look at its parts. It should check that `autoFilter` directly follows `sheetData` and covers the written rows, that a name with an apostrophe is doubled in the print titles but plain in `<sheet>`, and that 3 columns give portrait while 4 give landscape. A workbook with no columns should have neither a filter nor a defined name, yet still carry the page setup. It is also worth asserting that `sheetPr` precedes `dimension`, since a wrong order would show only when a strict program opens the file.

@@ -6,6 +6,10 @@
  * buffer to m_full. pack deflates those buffers into the zip in order and returns emptied strings
  * through m_empty for reuse. m_mutex and m_changed guard m_full, m_empty, m_done, m_failed and
  * m_tooLarge between the two threads. Without finish, the destructor drops queued XML.
+ *
+ * The sheet is set up for use as a list: its titles carry filter buttons and repeat on every
+ * printed page, and it prints one page wide. addSheetStart and addSheetEnd write the XML around
+ * the rows, and workbookPart names the row to repeat.
  */
 #include "Workbook.h"
 
@@ -28,6 +32,9 @@
 // What a part of a workbook may hold without the zip format's extensions,
 // which not every spreadsheet program reads.
 constexpr unsigned long long MaxPart = 0xFFFFFFFFull;
+// The most columns printed on upright pages: three wide ones fit there at
+// about their full size, more are printed on pages turned sideways.
+constexpr std::size_t PortraitColumns = 3;
 
 // The file minizip writes to is the caller's open device: written in
 // order, and sought back to the start of a part to fill in its sizes.
@@ -190,12 +197,25 @@
     out.append(text.data() + copied, text.size() - copied);
 }
 
-// Used for the sheet's name in workbook.xml.
+// Used in workbook.xml for the sheet's name and for the reference to its titles.
 std::string escaped(std::string_view text)
 {
     std::string out;
     addText(out, text);
     return out;
+}
+
+// A sheet's name as a reference holds it: in apostrophes, with those of
+// the name doubled. Always quoted, which is allowed where it is not needed.
+std::string quotedName(std::string_view sheetName)
+{
+    std::string quoted = "'";
+    for (const char c : sheetName) {
+        quoted += c;
+        if (c == '\'')
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // "A", "B", ... "Z", "AA", ...: a column's name in a cell's reference.
@@ -214,6 +234,15 @@
     // where the digits end.
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The range of all cells. Example: 3 columns and 11 rows (titles included)
+// give A1:C11.
+void addRange(std::string& out, const std::vector<std::string>& columns, long long rows)
+{
+    // With no columns the range still names column A, and with no rows it still reads row 1.
+    out.append("A1:").append(columns.empty() ? "A" : columns.back());
+    appendNumber(out, std::max(rows, 1LL));
 }
 
 zip_fileinfo now()
@@ -265,7 +294,23 @@
     return xml + "</Relationships>";
 }
 
-// Two fonts (the second bold, for the titles) and a cell format of each.
+// The workbook's one sheet and, when it has titles, the name that makes
+// spreadsheet programs repeat their row on every printed page.
+std::string workbookPart(std::string_view sheetName, bool titles)
+{
+    std::string xml = std::string(Declaration) + "<workbook xmlns=\"" + Main + "\" xmlns:r=\"" + Relation +
+                      "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" + escaped(sheetName) +
+                      "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+    // localSheetId is the sheet's index from 0, not its sheetId. Example: a sheet named List gives
+    // 'List'!$1:$1.
+    if (titles)
+        xml += "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" +
+               escaped(quotedName(sheetName) + "!$1:$1") + "</definedName></definedNames>";
+    return xml + "</workbook>";
+}
+
+// Two fonts and two borders (the second bold, and a line below, for the
+// titles) and a cell format of each.
 std::string styles()
 {
     // Both fonts share this tail, and the second adds <b/>.
@@ -274,12 +319,62 @@
            "<font><b/>" + font + "</fonts>"
            "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
            "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+           "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border>"
+           "<border><left/><right/><top/><bottom style=\"thin\"><color auto=\"1\"/></bottom><diagonal/></border>"
+           "</borders>"
            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
            "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" "
+           "applyBorder=\"1\"/></cellXfs>"
            "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
            "</styleSheet>";
+}
+
+// The sheet's XML before its first row: the titles' row frozen above the
+// rest; numbers narrow, names wide.
+void addSheetStart(std::string& out, const std::vector<std::string>& columns, const std::vector<bool>& numbers,
+                   long long rows)
+{
+    out.append(Declaration).append("<worksheet xmlns=\"").append(Main);
+    // fitToPage makes the page counts of addSheetEnd's pageSetup count.
+    out += "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><dimension ref=\"";
+    addRange(out, columns, rows);
+    out += "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
+           "activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"A2\" "
+           "sqref=\"A2\"/></sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
+    if (!numbers.empty()) {
+        out += "<cols>";
+        for (std::size_t column = 0; column < numbers.size(); ++column) {
+            out += "<col min=\"";
+            appendNumber(out, (long long)column + 1);
+            out += "\" max=\"";
+            appendNumber(out, (long long)column + 1);
+            // Number columns are 10 wide and text columns 24.
+            out += numbers[column] ? "\" width=\"10\" customWidth=\"1\"/>" : "\" width=\"24\" customWidth=\"1\"/>";
+        }
+        out += "</cols>";
+    }
+    out += "<sheetData>";
+}
+
+// The sheet's XML after its last row: the filter on the titles and how the
+// sheet is printed. The format fixes the order of these elements.
+void addSheetEnd(std::string& out, const std::vector<std::string>& columns, long long rows)
+{
+    out += "</sheetData>";
+    if (!columns.empty()) {
+        out += "<autoFilter ref=\"";
+        addRange(out, columns, rows);
+        out += "\"/>";
+    }
+    out += "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+           "<pageSetup orientation=\"";
+    out += columns.size() > PortraitColumns ? "landscape" : "portrait";
+    // One page across and, by the 0, as many down as the rows need. The header holds the sheet's
+    // name (&A), the footer the page and the number of pages (&P / &N).
+    out += "\" fitToWidth=\"1\" fitToHeight=\"0\"/>"
+           "<headerFooter><oddHeader>&amp;L&amp;A</oddHeader>"
+           "<oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter></worksheet>";
 }
 
 } // namespace
@@ -301,17 +396,11 @@
                            seekDevice, closeDevice, deviceError, &file};
     // The empty name reaches openDevice, which ignores it.
     m_zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
-    // With no columns the dimension still names column A.
-    const std::string last = m_columns.empty() ? "A" : m_columns.back();
-    const std::string sheet = escaped(sheetName.toStdString());
     // The chain stops at the first part that fails.
     bool started =
         m_zip && writeSmallPart("[Content_Types].xml", contentTypes()) &&
         writeSmallPart("_rels/.rels", relationships({{"officeDocument", "xl/workbook.xml"}})) &&
-        writeSmallPart("xl/workbook.xml", std::string(Declaration) + "<workbook xmlns=\"" + Main + "\" xmlns:r=\"" +
-                                              Relation + "\"><bookViews><workbookView/></bookViews><sheets>"
-                                              "<sheet name=\"" + sheet + "\" sheetId=\"1\" r:id=\"rId1\"/>"
-                                              "</sheets></workbook>") &&
+        writeSmallPart("xl/workbook.xml", workbookPart(sheetName.toStdString(), !numbers.empty())) &&
         writeSmallPart("xl/_rels/workbook.xml.rels",
                        relationships({{"worksheet", "worksheets/sheet1.xml"}, {"styles", "styles.xml"}})) &&
         writeSmallPart("xl/styles.xml", styles());
@@ -328,29 +417,8 @@
         m_failed = true;
         return;
     }
-    // The titles' row frozen above the rest; numbers narrow, names wide.
     m_out.reserve(Chunk + (Chunk >> 2));
-    m_out.append(Declaration).append("<worksheet xmlns=\"").append(Main).append("\"><dimension ref=\"A1:");
-    m_out.append(last);
-    // Example: 3 columns and 11 rows (titles included) give A1:C11. With no rows it still reads
-    // row 1.
-    appendNumber(m_out, std::max(rows, 1LL));
-    m_out += "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
-             "activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"A2\" "
-             "sqref=\"A2\"/></sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
-    if (!numbers.empty()) {
-        m_out += "<cols>";
-        for (std::size_t column = 0; column < numbers.size(); ++column) {
-            m_out += "<col min=\"";
-            appendNumber(m_out, (long long)column + 1);
-            m_out += "\" max=\"";
-            appendNumber(m_out, (long long)column + 1);
-            // Number columns are 10 wide and text columns 24.
-            m_out += numbers[column] ? "\" width=\"10\" customWidth=\"1\"/>" : "\" width=\"24\" customWidth=\"1\"/>";
-        }
-        m_out += "</cols>";
-    }
-    m_out += "<sheetData>";
+    addSheetStart(m_out, m_columns, numbers, rows);
     // The thread starts only after m_out holds the sheet's start. From then on m_out belongs to
     // the caller's thread, and the packer touches only m_full and m_empty.
     m_packer = std::thread(&Workbook::pack, this);
@@ -502,7 +570,8 @@
 {
     if (m_failed)
         return false;
-    m_out += "</sheetData></worksheet>";
+    // m_row counts the rows started, titles included, so the filter covers what was written.
+    addSheetEnd(m_out, m_columns, m_row);
     // The last piece is handed over whatever its size.
     handOver();
     {
